The cooperative launch tests cover the limit on resident blocks at one block size, 512 threads, and there the largest accepted grid is judged only by its launch status. Grids bounded by the per-multiprocessor block limit or by rounding up to whole warps should be covered too, and a grid at its limit should prove that blocks really exchange values. With support switched off on device 0, the tests should also show that device 1 still launches, and that device 0 works again once switched back on. The block count in the full-grid comment is wrong and needs correcting.

The test of refused grids uses one shape. With 512 threads per block it expects 5 blocks to be refused and 4 to be accepted, which is the case where the thread count decides how many blocks fit. The runtime describes occupancy as the minimum over threads, the block limit and shared memory, and a cooperative launch is refused when the grid exceeds occupancy times multiprocessors. A mistake in how the launch applies the block limit, or in how it rounds threads up to whole warps, would therefore pass this test unnoticed.

The accepted launch in that test is also weak. It checks that `grid_exchange` returns `cudaSuccess` and never downloads `seen`. A grid exactly at the resident limit is where a barrier is most likely to go wrong, because every place is taken, yet only the 16-block test looks at what the blocks read. For 4 blocks of 512 threads, the present lines would accept a run in which each block read a stale neighbour value.

The checks I need already exist in the first test, but they are tied to its constants. I move them into a static member of the fixture, `expect_exchange`, which takes blocks, threads and rounds. The alternative is to copy the loop into each test, but that would repeat the neighbour arithmetic and the shared memory check several times. The fixture is the right home because the other `Cooperative` tests are the ones that need it. A `SCOPED_TRACE` states the shape, so a failure inside the helper still says which grid it came from.

The expected sum has to be generalised. The first test writes `1000 * (0 + 1 + 2) + kRounds * neighbour`, which means that block b publishes 1000 * r + b in round r. The sum over the rounds is then 1000 * rounds * (rounds - 1) / 2 plus rounds times the neighbour. With 3 rounds this gives 3000 + 3 * neighbour, exactly what the test expects today, so the 16-block case loses nothing. For 4 blocks of 512 threads and 2 rounds, block 0 must record 1002 and block 3, whose neighbour is block 0, must record 1000. The present lines compare neither number with anything.

For the limits I use a small table with three rows, one for each way the bound arises without dynamic shared memory. Blocks of 512 threads fit twice on a multiprocessor, so 4 are resident on two. Blocks of 100 threads count as 128 after rounding to whole warps, so 8 fit on each and 16 in all. Without the rounding, 1024 / 100 would allow 10 per multiprocessor, and a grid of 17 would be wrongly accepted. Blocks of 32 threads would fit 32 times by threads alone, but the block limit of 16 per multiprocessor stops them at 32 in all. Each row launches one block more than the limit and then the limit itself, so both sides of the comparison are pinned down.

The refusal keeps its full set of checks in every row: the returned `cudaErrorCooperativeLaunchTooLarge`, the same code from the first `cudaGetLastError`, and `cudaSuccess` from the second. That order also matters for the loop, because the error is cleared before the accepted launch runs. The accepted launch now uses 2 rounds instead of 1, so the blocks have to pass the barrier repeatedly and the second round's value has to arrive as well.

The test of switched-off support has a similar gap. It says that the switch is per device, but it proves this only through `prop.cooperativeLaunch` of device 1. The launch path could consult device 0's switch regardless of the current device, and nothing here would notice. I make device 1 current while device 0 is still off and run the exchange there with 2 blocks of 32 threads and 1 round, the shape that device 0 has just refused. I clear the last error first, because the refused launch probably leaves one behind, and it should not carry over into the next check.

After that I return to device 0, switch support on, and expect the attribute to read 1 and an exchange to succeed. Today the only switch back on is in `TearDown`, where nothing checks its effect. Since a fatal failure can now leave device 1 current, `TearDown` also selects device 0 before it restores the switch. A test from another fixture then does not start on the wrong device.

The comment in the first test speaks of 8 blocks filling both multiprocessors, while `kBlocks` is 16. At 128 threads each, 8 blocks make 1024 threads, which is one multiprocessor. The comment should say 16 blocks, 8 on each. The accepted grid of 32 blocks needs 32 OS threads at once, since a cooperative launch gives every block its own, and I consider that modest for a test.

@@ -14,31 +14,50 @@
  protected:
   void SetUp() override { ASSERT_EQ(cudaSetDevice(0), cudaSuccess); }
   void TearDown() override {
+    cudaSetDevice(0);
     cpu_device::set_cooperative_launch(0, true);
     cudaGetLastError();
+  }
+
+  // Runs grid_exchange on the current device and checks what every block recorded: in round r block b publishes
+  // 1000 * r + b, and each block's shared memory stays its own.
+  static void expect_exchange(int blocks, int threads, int rounds) {
+    SCOPED_TRACE(::testing::Message() << blocks << " blocks of " << threads << " threads, " << rounds << " rounds");
+    DeviceCopy<int> values(blocks), seen(2 * blocks);
+    ASSERT_EQ(grid_exchange(values.get(), seen.get(), blocks, threads, rounds), cudaSuccess);
+    const auto result = seen.download();
+    for (int b = 0; b < blocks; ++b) {
+      const int neighbour = (b + 1) % blocks;
+      EXPECT_EQ(result[2 * b], 1000 * rounds * (rounds - 1) / 2 + rounds * neighbour) << "block " << b;
+      EXPECT_EQ(result[2 * b + 1], 1) << "shared memory of block " << b << " was overwritten";
+    }
   }
 };
 
 TEST_F(Cooperative, GridBarrierOrdersEveryBlockAndSharedMemoryStaysPrivate) {
-  // 8 blocks of 128 threads fill both multiprocessors (1024 threads each); 3 rounds of two barriers.
-  constexpr int kBlocks = 16, kThreads = 128, kRounds = 3;
-  DeviceCopy<int> values(kBlocks), seen(2 * kBlocks);
-  ASSERT_EQ(grid_exchange(values.get(), seen.get(), kBlocks, kThreads, kRounds), cudaSuccess);
-  const auto result = seen.download();
-  for (int b = 0; b < kBlocks; ++b) {
-    const int neighbour = (b + 1) % kBlocks;
-    EXPECT_EQ(result[2 * b], 1000 * (0 + 1 + 2) + kRounds * neighbour) << "block " << b;
-    EXPECT_EQ(result[2 * b + 1], 1) << "shared memory of block " << b << " was overwritten";
-  }
+  // 16 blocks of 128 threads fill both multiprocessors (8 blocks, 1024 threads each); 3 rounds of two barriers.
+  expect_exchange(16, 128, 3);
 }
 
 TEST_F(Cooperative, GridLargerThanResidentBlocksIsRefused) {
-  // 512 threads: 2 blocks per multiprocessor, 4 resident in all.
-  DeviceCopy<int> values(5), seen(10);
-  EXPECT_EQ(grid_exchange(values.get(), seen.get(), 5, 512, 1), cudaErrorCooperativeLaunchTooLarge);
-  EXPECT_EQ(cudaGetLastError(), cudaErrorCooperativeLaunchTooLarge);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "a refused launch is not sticky";
-  EXPECT_EQ(grid_exchange(values.get(), seen.get(), 4, 512, 1), cudaSuccess);
+  struct Limit {
+    int threads;
+    int resident;  // on both multiprocessors together
+  };
+  const std::vector<Limit> limits = {
+      {512, 4},   // threads: 2 blocks per multiprocessor
+      {100, 16},  // threads, rounded up to whole warps (128): 8 per multiprocessor
+      {32, 32},   // the block limit: 16 per multiprocessor
+  };
+  for (const auto& limit : limits) {
+    const int blocks = limit.resident + 1;
+    DeviceCopy<int> values(blocks), seen(2 * blocks);
+    EXPECT_EQ(grid_exchange(values.get(), seen.get(), blocks, limit.threads, 1), cudaErrorCooperativeLaunchTooLarge)
+        << blocks << " blocks of " << limit.threads << " threads";
+    EXPECT_EQ(cudaGetLastError(), cudaErrorCooperativeLaunchTooLarge);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "a refused launch is not sticky";
+    expect_exchange(limit.resident, limit.threads, 2);
+  }
 }
 
 TEST_F(Cooperative, SwitchedOffSupportIsReportedEverywhere) {
@@ -53,6 +72,15 @@
   EXPECT_EQ(prop.cooperativeLaunch, 1) << "the switch is per device";
   DeviceCopy<int> values(2), seen(4);
   EXPECT_EQ(grid_exchange(values.get(), seen.get(), 2, 32, 1), cudaErrorNotSupported);
+  cudaGetLastError();
+  // Device 1 still launches what device 0 refuses, and device 0 does again once switched back on.
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  expect_exchange(2, 32, 1);
+  ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+  cpu_device::set_cooperative_launch(0, true);
+  ASSERT_EQ(cudaDeviceGetAttribute(&attribute, cudaDevAttrCooperativeLaunch, 0), cudaSuccess);
+  EXPECT_EQ(attribute, 1);
+  expect_exchange(2, 32, 2);
 }
 
 TEST(Occupancy, BoundByThreadsBlocksAndSharedMemory) {
